When the back and forward mouse buttons are held together, the page gets a wrong `buttons` value. Pressing forward while back is held reports forward alone, and releasing one of the two reports neither, although the other is still down. Pages that handle chords of these buttons therefore cannot trust the value.

The synthetic mousedown and mouseup should report both side buttons correctly for the view they happen on. A side button must not stay reported as held after the view loses the pointer to another grab or is hidden. Presses of a single side button should report what they report today.

The `buttons` value starts from `held_buttons(event->state)`, which translates GDK's modifier state into the page's mask. It only tests `GDK_BUTTON1_MASK`, `GDK_BUTTON3_MASK` and `GDK_BUTTON2_MASK`. Its comment promises 8 for back and 16 for forward, but nothing in the function sets those bits. `on_button` then adds the bit of the button being pressed, and only on a press. The mask can therefore never contain a side button other than the one that has just gone down.

Take back held, no primary, secondary or middle button down, and forward pressed. GDK button 9 becomes page button 4, `held_buttons` gives 0, and `1U << 4` makes the result 16. The right answer is 24, that is 8 for back plus 16 for forward. If back is then released while forward stays down, `down` is false, no bit is added, and the mouseup carries 0 where it should carry 16.

I cannot repair this by testing more masks in `held_buttons`, because GDK defines button masks for buttons 1 to 5 only. Some backends may set undocumented bits for higher buttons, but I do not want to rely on those. The press and release events of buttons 8 and 9 do pass through `on_button`, so the reliable source is a record that this handler keeps itself. Each press sets the button's bit and each release clears it, before the mask for the script is built.

The record has to belong to the view, since a file-level variable would mix up the buttons of several webviews. I considered a small heap-allocated struct passed as signal user data, but then its ownership must be settled, and a second `install_mouse_buttons` call on the same view could replace a struct that the first handlers still point to. The whole state is two bits, so I store the mask directly in the GObject data pointer with `GUINT_TO_POINTER`. Nothing needs freeing, the entry goes away with the view, and a view without an entry reads as 0.

With this, `held_buttons` takes the widget as well and starts from the view's record instead of 0. In the first example the record already holds 8, the press of forward makes it 24, and the mousedown reports 24. Releasing back leaves 16, which the mouseup reports. A lone press of back still gives 8 and its release 0. With the primary button held, pressing back still gives 9, because the primary bit comes from GDK's state as before.

Keeping a record brings a risk that the present code does not have: a release that never arrives leaves a stale bit. If a page's mousedown leads to a modal dialog, GTK sends the release to the dialog, and the view would go on claiming that back is held until that button is next released over it. I clear the record at three points: on `grab-broken-event` when the broken grab is the pointer's, on `grab-notify` when the view becomes shadowed, and on `unmap`. A broken keyboard grab says nothing about mouse buttons, so I check `event->keyboard` first.

Two details in those handlers are easy to get wrong. The `was_grabbed` argument of `grab-notify` is FALSE when the widget becomes shadowed and TRUE when the shadow is lifted, so the clearing belongs to the FALSE case. The `grab-broken-event` handler must return FALSE, because it only observes the event and WebKit may have its own use for it. If a release does reach the view after the record was cleared, clearing an absent bit is harmless, and `on_button` still sends the mouseup.

Double and triple presses need no extra care. They return from `on_button` before the record is touched, and the plain press that precedes them has already set the bit. `MouseScriptArgs` keeps its shape and still receives the finished mask. `install_mouse_buttons` also keeps its signature, so the call in `inner_web_view.cpp`, which passes the view alone, works as it stands.

A test should feed synthesized button events to a view with the handlers installed and read `buttons` in the page. The sequence press back, press forward, release back, release forward should give 8, 24, 16 and 0. A second case should press back, hide and show the view, then press forward and expect 16 rather than 24. A third should use two views and check that a button held on one does not appear in the other's events. A single press and release, with and without the primary button, guards the values that pages get today.

@@ -1,7 +1,8 @@
 // The back and forward mouse buttons (GDK buttons 8 and 9) as the page's buttons 3 and 4: the page
 // sees a mousedown and a mouseup at the pointer, and the mouseup goes back or forward in its
 // history unless the page prevented it. WebKit never sees these buttons, so it does not navigate
-// on its own.
+// on its own. GDK defines no state mask for these two buttons, so each view keeps a record of which
+// of them are held, and drops it when their releases may no longer reach the view.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,9 +18,22 @@
 // Truncated toward zero; negative coordinates become 0.
 unsigned whole_pixels(double v) { return v > 0 ? static_cast<unsigned>(v) : 0U; }
 
+// The name under which a view keeps the page's bits of its held extra buttons: 8 back, 16 forward.
+constexpr char kExtraHeldKey[] = "vamoli-extra-buttons-held";
+
+// The mask is stored in the data pointer itself, so there is nothing to free with the view.
+unsigned extra_held(GtkWidget* widget) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kExtraHeldKey));
+}
+
+void set_extra_held(GtkWidget* widget, unsigned mask) {
+  g_object_set_data(G_OBJECT(widget), kExtraHeldKey, GUINT_TO_POINTER(mask));
+}
+
 // The page's bit mask of held buttons: 1 primary, 2 secondary, 4 middle, 8 back, 16 forward.
-unsigned held_buttons(guint state) {
-  unsigned mask = 0;
+// The first three come from GDK's state, the last two from the view's record.
+unsigned held_buttons(GtkWidget* widget, guint state) {
+  unsigned mask = extra_held(widget);
   if (state & GDK_BUTTON1_MASK) mask |= 1U;
   if (state & GDK_BUTTON3_MASK) mask |= 2U;
   if (state & GDK_BUTTON2_MASK) mask |= 4U;
@@ -32,9 +46,12 @@
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
   int button = event->button == 8 ? 3 : 4;
   bool down = event->type == GDK_BUTTON_PRESS;
-  unsigned buttons = held_buttons(event->state);
-  // GDK reports the state before the event: the pressed button is held from its press on.
-  if (down) buttons |= 1U << button;
+  // The button is held from its press on and no longer at its release; the other extra button
+  // keeps its bit.
+  unsigned bit = 1U << button;
+  unsigned extra = extra_held(widget);
+  set_extra_held(widget, down ? extra | bit : extra & ~bit);
+  unsigned buttons = held_buttons(widget, event->state);
   MouseScriptArgs args{down ? "mousedown" : "mouseup",
                        button,
                        buttons,
@@ -50,6 +67,24 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
   return TRUE;
 }
+
+// The handlers below drop the record when the releases of the held buttons may go elsewhere;
+// otherwise the page would go on being told that those buttons are held.
+
+// The view lost the pointer grab. Only observed: the event goes on to WebKit.
+gboolean on_grab_broken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer) noexcept {
+  if (!event->keyboard) set_extra_held(widget, 0);
+  return FALSE;
+}
+
+// A GTK grab elsewhere, such as a modal dialog's, shadows the view: was_grabbed is FALSE when the
+// shadowing begins and TRUE when it ends.
+void on_grab_notify(GtkWidget* widget, gboolean was_grabbed, gpointer) noexcept {
+  if (!was_grabbed) set_extra_held(widget, 0);
+}
+
+// The view was hidden.
+void on_unmap(GtkWidget* widget, gpointer) noexcept { set_extra_held(widget, 0); }
 
 }  // namespace
 
@@ -75,6 +110,9 @@
 void install_mouse_buttons(WebKitWebView* view) {
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
+  g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), nullptr);
+  g_signal_connect(view, "unmap", G_CALLBACK(on_unmap), nullptr);
 }
 
 }  // namespace vamoli::webview
